Puppet contours are meant to stay at around 160 points, because the deformer's setup grows with the cube of the vertex count. That limit covers only the points added along straight stretches. An outline that already has several hundred points keeps them all, so commit gets very slow. Thin such contours towards 200 points, moving the edge by at most 4 layer pixels and never making it cross itself. A pin the full contour would accept must still be accepted. Contours of 200 points or fewer stay as they are. Log a warning when the detail prevents reaching 200.

The constants say what the contour is supposed to cost. `kContourSpacing` is 16, `kMaxContourPoints` is 160, and the comment promises that the contour keeps at most about that many points because the deformer's setup grows with the cube of the vertex count. The last line of `updateContour` is where that promise should be kept: it passes the deduplicated ring to `subdivided` and wraps the result in a `Polygon`.

The promise does not hold for every ring. The comment on `subdivided` says that it adds points along the edges and keeps the given points in order, so its result is never smaller than its input. Longer pieces for a long outline limit only the added points. The loop before the last line drops repeated points and nothing else, so a ring that arrives with 400 distinct points leaves with at least 400.

Take a 1200 by 800 rectangular ring with a point every 10 pixels. Its perimeter is 4000, so it has 400 points, and 4000 / 160 gives a spacing of 25. Every edge is shorter than that, so nothing is cut and the contour has 400 points, two and a half times the intended figure. With cubic growth, going from 400 vertices to 200 would make the setup about eight times cheaper, before counting the interior vertices that probably grow along with the contour.

The simplest remedy would be to raise the spacing, but that does nothing here, since these edges are already too short to be cut. A coarser flattening would affect every outline, including small ones that are fine today. Keeping every n-th point would ignore the shape and could cut off a corner or make the ring cross itself. I therefore want to thin the ring itself, only when the finished contour is too large, and to judge each point by what its removal does to the shape.

The threshold is 200 rather than 160 because the cuts alone add fewer than 160 points. A ring with 40 given points or fewer thus always ends below 200 and is never thinned, whatever its length. The test is on the cut contour and not on the given ring, because the cut contour is what the deformer pays for. When the first result has 200 points or fewer, `contourPoints` returns exactly what `subdivided` produces, so those contours do not change.

Thinning works on indices into the full ring. When `canDrop` considers a point, it measures every given point between the two remaining neighbours against the edge that would replace them, including points dropped earlier. If I compared only the current point with its current neighbours, small errors would add up over several sweeps. This way the 4 pixels are a limit on the total displacement, not on a single step.

The tolerance starts at 0.5 and doubles to 1, 2 and 4, and it rises only when a whole sweep drops nothing. Points on straight or nearly straight stretches therefore go first, and real shape is touched only if that is not enough. The upper limit is `PuppetMesh::kContourMargin / 4.0f`. The outline is widened by 16 pixels, so a contour that moves inwards by 4 should still leave about 12 pixels around the picture.

The ring also has to remain simple, since a self-crossing boundary makes the triangulation fail. Replacing two edges by one sweeps over the triangle formed by the point and its neighbours. If the ring is simple and no other remaining point lies in that triangle, no other edge can cross the new one, because such an edge would have to leave through one of the two old edges. `canDrop` makes exactly that check.

Straight sides need care in that check. For three points on one line, the three side tests give zero for every other point on the same line, so a long straight side would seem to be full of obstacles and nothing on it could be dropped. `isInTriangle` therefore compares against the bounding box of the three corners first, which restricts a flat triangle to its own extent. The products are computed in `double` to keep the signs dependable for thin triangles.

Pins impose the other constraint. A pin close to the contour could end up outside after an inward move of a few pixels and would then be ignored, which is worse than a slow commit. A drop is refused when a pin lies in the swept triangle or closer than `kPinClearance` to the new edge. A pin that is inside and clear of the full ring thus stays inside and clear. Pins with a coordinate that is not finite are skipped, since they should be rejected later anyway. `updateContour` therefore starts reading `mControlPoints`, which works because pins are added before commit, and the comment on `commit` has to say so.

For the 1200 by 800 ring, the first sweep at 0.5 keeps the corner at index 0, since it lies about 7 pixels from the line between its neighbours. It then drops index 1, passes over 2, drops 3 and goes on like that. The other corners sit at 120, 200 and 320, so they are all kept. That leaves 200 edges of 20 pixels, still below the spacing of 25, and the contour comes out with exactly 200 points, where the loop stops.

A 600 by 600 square ring with a point every 10 pixels shows why one sweep may not be enough. It has 240 points and a spacing of 16. After one sweep there are 120 edges of 20 pixels, each cut in two again, so the count is still 240. The second sweep leaves 60 edges of 40 pixels, each cut into three, which gives 180. The loop therefore has to run on the cut result and continue at the same tolerance while sweeps still drop points.

Some rings cannot reach 200 within 4 pixels, for instance one with many teeth 10 pixels deep. I would rather keep such a shape than flatten it, so `contourPoints` returns the best result it has and `updateContour` logs the remaining count with `WYLogWarn`. The loop always ends, because each pass either removes at least one index or doubles the tolerance. The extra work per sweep is at most roughly quadratic in the ring, and normally few sweeps are needed, so it should be small beside a cubic setup.

Tests should commit a large outline with many points and check that the contour has at most 200 points, that the mesh has triangles, and that a pin near the edge still has a vertex. A second case should put a pin where a shallow bump would otherwise be cut off. Existing tests compare pin positions on small outlines such as one with a pin at (170, 100), and those should stay below the threshold, though that still has to be checked by running them. `PuppetEffect` calls only `commit` and the existing methods, so it needs no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Builds a triangle mesh from an outline and its pins and bends it as the pins move. commit() runs
- * the set-up chain once: outline to contour, contour and pins to numbered points and triangles,
+ * the set-up chain once: outline to contour (thinned around the pins when it has too many points),
+ * contour and pins to numbered points and triangles,
  * those to mMesh and the deformer. After that a pin move passes through flags: updateControlPoint
  * drops mConstraintsValid and raises mDeformationDirty, updateDeformedMesh solves and raises
  * mBuffersDirty, and draw uploads the vertices and clears it. Pins have to be added before commit,
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "foundation/CoreLog.h"
 #include "gl/Driver.h"
@@ -29,10 +31,18 @@
 constexpr int kFloatsPerVertex = 5;
 // Straight stretches of the contour are cut into pieces of about this length, so that the mesh is
 // fine enough near every edge to bend locally; a long outline gets longer pieces so that the
-// contour keeps at most about kMaxContourPoints points (the deformer's setup grows with the cube
-// of the vertex count).
+// cuts add fewer than kMaxContourPoints points to the given ones (the deformer's setup grows with
+// the cube of the vertex count).
 constexpr float kContourSpacing = 16.0f;
 constexpr float kMaxContourPoints = 160.0f;
+// A contour that has more points than this once it is cut loses given points that matter little to
+// its shape. A ring of 40 given points or fewer always stays below it: 40 + 160 = 200.
+constexpr size_t kThinningThreshold = 200;
+// How far, in layer pixels, a dropped point may lie from the edge that replaces it. Thinning starts
+// with the first value and doubles it up to the second, a quarter of the margin, so that the
+// contour stays clear of the picture.
+constexpr float kThinningStart = 0.5f;
+constexpr float kThinningLimit = PuppetMesh::kContourMargin / 4.0f;
 
 // The ring with points added along its edges, the given points kept in order.
 std::vector<Vec2> subdivided(const std::vector<Vec2>& ring) {
@@ -66,6 +76,78 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// Whether p lies in the triangle a, b, c or on its edges. The box comes first because for corners
+// on one line the side tests give 0 all along that line: with corners (0, 0), (10, 0) and (20, 0)
+// the point (50, 0) would count as inside.
+bool isInTriangle(const Vec2& p, const Vec2& a, const Vec2& b, const Vec2& c) {
+    if (p.x < std::min({a.x, b.x, c.x}) || p.x > std::max({a.x, b.x, c.x})) return false;
+    if (p.y < std::min({a.y, b.y, c.y}) || p.y > std::max({a.y, b.y, c.y})) return false;
+    const auto side = [&p](const Vec2& from, const Vec2& to) {
+        return (static_cast<double>(to.x) - from.x) * (static_cast<double>(p.y) - from.y) -
+               (static_cast<double>(to.y) - from.y) * (static_cast<double>(p.x) - from.x);
+    };
+    const double ab = side(a, b), bc = side(b, c), ca = side(c, a);
+    return (ab >= 0.0 && bc >= 0.0 && ca >= 0.0) || (ab <= 0.0 && bc <= 0.0 && ca <= 0.0);
+}
+
+// Whether the ring may go straight from the kept point before entry at to the one after it. kept
+// holds ascending indices into ring.
+bool canDrop(const std::vector<Vec2>& ring, const std::vector<size_t>& kept, size_t at,
+             const std::vector<Vec2>& pins, float tolerance) {
+    const size_t before = kept[(at + kept.size() - 1) % kept.size()];
+    const size_t here = kept[at];
+    const size_t after = kept[(at + 1) % kept.size()];
+    const Vec2 &a = ring[before], &b = ring[here], &c = ring[after];
+    // Points dropped earlier are measured too, so that the error does not add up over the sweeps.
+    for (size_t i = (before + 1) % ring.size(); i != after; i = (i + 1) % ring.size()) {
+        if (distanceToSegment(ring[i], a, c) > tolerance) return false;
+    }
+    // The contour passes over the triangle a, b, c. With no other kept point in it the new edge
+    // crosses no other edge, and with no pin in it every pin stays on its side of the contour.
+    for (size_t index : kept) {
+        if (index == before || index == here || index == after) continue;
+        if (isInTriangle(ring[index], a, b, c)) return false;
+    }
+    for (const Vec2& pin : pins) {
+        if (!std::isfinite(pin.x) || !std::isfinite(pin.y)) continue;
+        if (isInTriangle(pin, a, b, c) || distanceToSegment(pin, a, c) < kPinClearance) return false;
+    }
+    return true;
+}
+
+// One sweep over the kept points; false when none could go. After a drop the next point has moved
+// to entry at, and ++at passes over it, which spreads the drops along the ring.
+bool thinOnce(const std::vector<Vec2>& ring, std::vector<size_t>& kept, const std::vector<Vec2>& pins,
+              float tolerance) {
+    bool dropped = false;
+    for (size_t at = 0; at < kept.size(); ++at) {
+        if (!canDrop(ring, kept, at, pins, tolerance)) continue;
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(at));
+        dropped = true;
+    }
+    return dropped;
+}
+
+// The ring cut into pieces, thinned beforehand as far as kThinningThreshold asks for and
+// kThinningLimit allows. A square of side 600 with a point every 10 has 240 points; one sweep
+// leaves edges of 20, cut in two again (240), the next one edges of 40, cut in three (180).
+std::vector<Vec2> contourPoints(const std::vector<Vec2>& ring, const std::vector<Vec2>& pins) {
+    std::vector<Vec2> out = subdivided(ring);
+    std::vector<size_t> kept(ring.size());
+    std::iota(kept.begin(), kept.end(), size_t{0});
+    float tolerance = kThinningStart;
+    while (out.size() > kThinningThreshold && tolerance <= kThinningLimit) {
+        if (!thinOnce(ring, kept, pins, tolerance)) {
+            tolerance *= 2.0f;
+            continue;
+        }
+        std::vector<Vec2> corners;
+        for (size_t index : kept) corners.push_back(ring[index]);
+        out = subdivided(corners);
+    }
+    return out;
+}
+
 }  // namespace
 
 PuppetMesh::PuppetMesh(const Polygon* outline, const Vec2& textureSize)
@@ -75,7 +157,8 @@
 
 void PuppetMesh::addControlPoint(float x, float y) { mControlPoints.emplace_back(x, y); }
 
-// Each step reads what the one before left, so the order is fixed. mCommitted is set even when the
+// Each step reads what the one before left, so the order is fixed; updateContour also reads the
+// pins, since thinning has to leave them inside the contour. mCommitted is set even when the
 // outline gave no contour: the mesh then stays empty and later calls do not try again.
 void PuppetMesh::commit() {
     if (mCommitted) return;
@@ -130,7 +213,8 @@
     return Rect(box[0], box[2], box[1] - box[0], box[3] - box[2]);
 }
 
-// Every early return leaves mContour null, which updateMeshPoints takes as an empty mesh.
+// Every early return leaves mContour null, which updateMeshPoints takes as an empty mesh. A pin
+// that is inside the full ring and clear of it is so for the thinned contour as well.
 void PuppetMesh::updateContour(const Polygon* outline) {
     mContour.reset();
     if (outline == nullptr || outline->getPointCount() < 3) {
@@ -165,7 +249,12 @@
     for (const Vec2& p : mContour->points()) {
         if (std::none_of(kept.begin(), kept.end(), [&](const Vec2& k) { return k == p; })) kept.push_back(p);
     }
-    mContour = std::make_unique<Polygon>(subdivided(kept));
+    const std::vector<Vec2> points = contourPoints(kept, mControlPoints);
+    if (points.size() > kThinningThreshold) {
+        WYLogWarn("Puppet: the contour is too detailed to thin further and keeps %zu points; commit may be slow",
+                  points.size());
+    }
+    mContour = std::make_unique<Polygon>(points);
 }
 
 // Needs mContour, which updateMeshPoints checks beforehand. The finite test comes first because a
